waveform_image loses sound when it is given more values than the picture has columns. Each column shows a single value picked from the list and the values between two picks are ignored, so a short loud moment can vanish from a narrow waveform. A column should instead stand for its whole share of the list and be as tall as the loudest value in that share. Pictures with at least as many columns as values must look exactly as they do today, and NaN or negative values must still count as silence. The results of peaks must not change.

waveform_image computes one index per column, length * x / width, and reads a single value there. That works while the list is no longer than the picture is wide, because every value is then picked by at least one column. When the list is longer, the index jumps by more than one between neighbouring columns, and the values it jumps over have no influence on the picture. The values are peaks, so what gets lost can be precisely the loud moments a waveform is meant to show.

Take the values 0, 1, 0.25 and 0.5 drawn 2 columns wide and 8 rows high. The centre is 4. Column 0 reads index 0 and gets 0, so its half-height is the minimum of 0.5. Column 1 reads index 2 and gets 0.25, which gives a half-height of 1. The full-scale value at index 1 is never looked at, and the picture suggests a nearly silent sound.

The header already describes the function as drawing one column per value slice, so the natural meaning is that a column covers a range of values. peaks does this splitting already: bucket i runs from length * i / count up to length * (i + 1) / count. The start of that range is the very index waveform_image uses today, with the column as the bucket and the width as the count. I want both functions to take their bounds from one small helper, so the two divisions cannot drift apart.

The obvious shortcut is to call peaks(values, width) inside waveform_image and draw the result, but that is wrong for wide pictures. With more buckets than values, some buckets are empty and peaks leaves them at 0. A list of 240 values over 480 columns would then have every other column fall back to the thin silence line. The thumbnail is 480 columns wide and waveform_peaks is 240, so this is probably the most common way the function is used.

A column therefore needs its own rule for an empty slice: it reads the value at the slice's start. I get that by making the end at least from + 1. The start is always a valid index, because x is below width and the function has already returned for an empty list, so length * x / width stays below length. This also means the present std::min against length - 1 never has an effect, and it can go.

That rule also keeps wide pictures identical. When length is at most width, two consecutive bounds differ by 0 or 1, so after the adjustment each column covers exactly one value, at the index used today. For the values 1.0 and 0.5 over 4 columns, the slices start at 0, 0, 1 and 1, so the columns show 1.0, 1.0, 0.5 and 0.5 both before and after. In the narrow example above, column 0 covers indices 0 and 1 and gets 1, a half-height of 4, and column 1 covers indices 2 and 3 and gets 0.5, a half-height of 2.

Using louder for the maximum in waveform_image is tempting, but it takes the absolute value. Today a negative value is clamped to 0, so -0.8 draws as silence, whereas louder would turn it into a tall bar. That would alter existing pictures for a reason unrelated to skipped values. I start the column's maximum at 0 instead, which makes negative values count as silence, and cap the result at 1 once the slice has been read.

NaN needs the same care, since the present code maps it to 0 explicitly. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. With the running value as the first argument, a NaN is skipped, and a slice of nothing but NaN stays at 0. The argument order matters here, so it deserves a comment. One NaN next to a real peak then cannot hide that peak.

In peaks, only the source of the bounds moves. It keeps louder, it keeps the cap at 1, and an empty bucket still yields 0, because a subspan of length zero runs no iterations. The explanation of how 10 values split into 4 buckets belongs with the shared helper, while the remark about empty buckets staying 0 is specific to peaks and stays there. The cost of a narrow picture grows to one read per value, which is small.

A test should pin the narrow case: four values over two columns, with the loudest at an odd index, checking that column 0 reaches full height. A second one should put a NaN and a negative value beside a moderate peak in one slice and expect that peak's height. The existing checks with 240 values over 480 columns and 2 values over 4 columns already cover wide pictures, and they should hold unchanged.

@@ -2,7 +2,9 @@
  * Reduces audio samples to peak magnitudes and draws them as a waveform. PeakReducer takes a
  * stream of unknown length and keeps its list under `limit` peaks by merging neighbours and
  * doubling the samples per peak whenever the list fills. peaks splits a known span into `count`
- * buckets, and waveform_image draws one centred bar per column from such values.
+ * buckets, and waveform_image draws one centred bar per column from such values. Both split their
+ * values the same way, so a picture narrower than its list shows the largest value of each slice
+ * and skips none.
  */
 #include "kelvra/media/audio.hpp"
 
@@ -19,6 +21,35 @@
     // When x is NaN the comparison is false, so the running value stands.
     const float magnitude = std::fabs(x);
     return magnitude > running ? magnitude : running;
+}
+
+// A run of neighbouring values, from `from` up to but not including `to`.
+struct Slice {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Slice i when `length` values are split into `count`. Bounds come from integer division, so 10
+// values in 4 slices split at 0, 2, 5, 7 and 10. When count exceeds the length, some are empty.
+Slice slice_of(std::size_t length, std::size_t i, std::size_t count)
+{
+    return { length * i / count, length * (i + 1) / count };
+}
+
+// The largest value of column x's slice, within 0 and 1. `values` must not be empty and x must be
+// below width.
+double column_value(std::span<const float> values, std::size_t x, std::size_t width)
+{
+    const Slice slice = slice_of(values.size(), x, width);
+    // An empty slice shows the value at its start, so 2 values over 4 columns are each drawn twice
+    // and a wide picture has no gaps.
+    const std::size_t to = std::max(slice.to, slice.from + 1);
+    // Starting at 0 makes negative values silent. std::max keeps its first argument when the
+    // second is NaN, so the order matters.
+    double value = 0.0;
+    for (const float raw : values.subspan(slice.from, to - slice.from))
+        value = std::max(value, double { raw });
+    return std::min(value, 1.0);
 }
 
 }
@@ -53,15 +84,12 @@
 std::vector<float> peaks(std::span<const float> values, std::size_t count)
 {
     std::vector<float> out(count, 0.0f);
-    const std::size_t length = values.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Bounds come from integer division, so 10 values in 4 buckets split at 0, 2, 5, 7 and 10.
         // When count exceeds the length, some buckets are empty and stay 0.
-        const std::size_t from = length * i / count;
-        const std::size_t to = length * (i + 1) / count;
+        const Slice slice = slice_of(values.size(), i, count);
         float peak = 0.0f;
-        for (std::size_t j = from; j < to; ++j)
-            peak = louder(peak, values[j]);
+        for (const float value : values.subspan(slice.from, slice.to - slice.from))
+            peak = louder(peak, value);
         // Peaks are capped at 1.
         out[i] = std::min(peak, 1.0f);
     }
@@ -75,10 +103,8 @@
     if (width == 0 || height == 0 || values.empty())
         return image;
     const double centre = height * 0.5;
-    const std::size_t length = values.size();
     for (std::uint32_t x = 0; x < width; ++x) {
-        const float raw = values[std::min(length - 1, length * x / width)];
-        const double value = std::isnan(raw) ? 0.0 : std::clamp(double { raw }, 0.0, 1.0);
+        const double value = column_value(values, x, width);
         // Half-height is at least 0.5, so silence still draws. With height 10 the centre is 5,
         // rows span floor(4.5)=4 up to ceil(5.5)=6, and rows 4 and 5 are drawn.
         const double half = std::max(value * centre, 0.5);
